The preset tests check which labels the presets menu shows for names with unusual characters, but not for ordinary ones. With the built-in presets, and after a preset is saved next to them, the tests look only at the stored data and the number of presets. A menu that lists them under wrong labels or in the wrong order would go unnoticed there. The labels left after a preset is deleted and the menu is made again are not checked either. Please have the tests pin the visible text in these three situations, including the list of presets to delete.

The visible text of the presets menu is what a user chooses from, so I start with where the tests read it. Only the typed-names test does so for a menu that holds presets. It walks the top-level actions, collects the labels with `shownMenuLabel`, finds the submenu that holds the presets to delete, and walks that one too. Both walks also assert through `hasAccelerator` that no row has a keyboard accelerator.

The test that saves, applies and deletes is weaker on this point. When the menu is first made, the test expects `menu.presets().size()` to be 3 and moves straight on to the name prompt. After `saveCurrentAsPreset` it checks that the prompt is hidden and the typed name is cleared, and then it decodes the stored bytes. `presets()` and the stored bytes are both data behind the menu. Neither says whether a row exists for each preset, what it reads, or whether the delete list agrees with it.

There is a similar gap at the end of the typed-names test. It triggers the second item of the delete list and then checks that two presets remain and that the second is named `Left\tRight&`. Again this is the list in memory. Nobody looks at the labels a user would see the next time a menu is made from the stored presets, although showing typed names correctly is the whole subject of that test.

The label reading already exists, but as two loops inside one test body. Copying them into the other places would give several versions of a rule that has to stay the same: skip separators, treat the action with a submenu as the delete list, and check each action for an accelerator. I therefore move the loops into a helper beside the other test helpers, `shownMenu`, which returns the top-level labels, the labels of the delete list and the pointer to that submenu. The typed-names test unpacks the result into `shown`, `deletable` and `remove`, so its expectations keep their wording and order.

I considered comparing `menu.presets()` names with `action->text()` directly, which needs no helper. That compares the wrong thing, because a literal `&` has to be doubled in the action's text to be drawn as one. `shownMenuLabel` reads the text the way Qt draws it. An action whose raw text is `R&D Arrow` would be read as `RD Arrow` and fail the comparison, whereas a properly escaped one reads `R&D Arrow` and passes.

For the built-ins, the expected rows are `Red Arrow`, `Yellow Highlight`, `Numbered Step` and then `Save current as preset…`, with the three names alone in the delete list. Under the present lines, a menu that showed those presets in reverse order would still satisfy the size check of 3. With the labels compared as whole lists, the first element already differs and the test fails with both lists printed. I write the names out as literals instead of taking them from `AnnotationPreset::defaults()`, because this is text a user reads and a changed name should be noticed here.

After saving, the same menu object should show `Bold Box` as a fourth preset, in front of the save item, and also as the fourth entry of the delete list. The name is typed as `  Bold Box  ` with spaces around it, so the comparison also pins that the label is the trimmed name. Checking the same object, and not a new one, is deliberate: it shows that the menu follows a save without being made again. The typed-names test already relies on this, since it reads the labels from the menu it has just saved into.

For deletion I make a second `PresetsMenu` on the same state and read that one. The header says a menu reads its list once, when it is made, and that every delete writes the whole list back, so the new menu must show `R&D Arrow`, `Left Right&` and the save item. The tab in `Left\tRight&` appears as a space here as well, now after a trip through the stored form. I do not assert the labels of the old menu right after the trigger. The item being triggered belongs to the submenu that has to change, so a rebuild may be put off for a moment, and I would have to check that before relying on it.

The helper has to cope with a menu that has no delete list, so it walks the submenu only when there is one and otherwise leaves `remove` null. The typed-names test keeps its `ASSERT_TRUE(remove)`, because it later triggers an item through that pointer. Separators are still skipped only at the top level. In the delete list every action counts, so a stray separator there would still break the comparison, as it does now.

The accelerator check moves along with the loops, so it now covers the built-in names, `Bold Box` and the reopened menu too. One cost is that a failure of that check is reported at a line in the helper and not in the calling test. The message carries the action's text, and the test runner names the test, which I think is enough to find the row. No production code needs to change, because these expectations describe what the menu should already show.

@@ -32,6 +32,37 @@
 {
     return QByteArray("{\"id\":\"") + id + "\",\"name\":\"P " + tool + "\",\"tool\":\"" + tool +
            "\",\"colorHex\":\"#00FF00\",\"lineWidth\":" + width + ",\"fontSize\":20}";
+}
+
+// What a presets menu shows: the labels of its own rows, the labels in its delete list, and the
+// delete list itself (null when the menu has none).
+struct ShownMenu
+{
+    QStringList rows;
+    QStringList deletable;
+    QMenu *remove = nullptr;
+};
+
+// Reads a menu's labels as Qt draws them and checks that no row has an accelerator. Top-level
+// actions: the one with a submenu is the delete list, separators are skipped, and the rest are
+// labels.
+ShownMenu shownMenu(const PresetsMenu &menu)
+{
+    ShownMenu shown;
+    for (QAction *a : menu.presetMenu()->actions()) {
+        if (a->menu())
+            shown.remove = a->menu();
+        else if (!a->isSeparator())
+            shown.rows << shownMenuLabel(a);
+        EXPECT_FALSE(hasAccelerator(a)) << a->text().toStdString();
+    }
+    if (shown.remove) {
+        for (QAction *a : shown.remove->actions()) {
+            shown.deletable << shownMenuLabel(a);
+            EXPECT_FALSE(hasAccelerator(a)) << a->text().toStdString();
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -141,6 +172,11 @@
     {
         PresetsMenu menu(state);
         EXPECT_EQ(menu.presets().size(), 3);
+        // The built-ins show under their names, in order, with the save item last.
+        const ShownMenu builtIns = shownMenu(menu);
+        EXPECT_EQ(builtIns.rows, (QStringList{"Red Arrow", "Yellow Highlight", "Numbered Step",
+                                              "Save current as preset…"}));
+        EXPECT_EQ(builtIns.deletable, (QStringList{"Red Arrow", "Yellow Highlight", "Numbered Step"}));
         // A name of only whitespace cannot be saved.
         menu.setNewName(QStringLiteral(" \t "));
         EXPECT_FALSE(menu.canSaveName());
@@ -152,6 +188,11 @@
         // Saving hides the name prompt and clears the typed name.
         EXPECT_FALSE(menu.isNamePromptShown());
         EXPECT_TRUE(menu.newName().isEmpty());
+        // The same menu now shows the trimmed name after the built-ins, in both lists.
+        const ShownMenu saved = shownMenu(menu);
+        EXPECT_EQ(saved.rows, (QStringList{"Red Arrow", "Yellow Highlight", "Numbered Step", "Bold Box",
+                                           "Save current as preset…"}));
+        EXPECT_EQ(saved.deletable, (QStringList{"Red Arrow", "Yellow Highlight", "Numbered Step", "Bold Box"}));
     }
     auto stored = AnnotationPreset::decode(*UserDefaults::standard().dataForKey(key));
     ASSERT_TRUE(stored && stored->size() == 4);
@@ -216,25 +257,10 @@
     ASSERT_EQ(menu.presets().size(), 3);
     EXPECT_EQ(menu.presets()[0].name, "R&D Arrow") << "stored as typed";
 
-    QMenu *remove = nullptr;
-    QStringList shown;
-    // Top-level actions: the one with a submenu is the delete list, separators are skipped, and
-    // the rest are labels.
-    for (QAction *a : menu.presetMenu()->actions()) {
-        if (a->menu())
-            remove = a->menu();
-        else if (!a->isSeparator())
-            shown << shownMenuLabel(a);
-        EXPECT_FALSE(hasAccelerator(a)) << a->text().toStdString();
-    }
+    const auto [shown, deletable, remove] = shownMenu(menu);
     // A tab is shown as a space, and every "&" is shown as typed.
     EXPECT_EQ(shown, (QStringList{"R&D Arrow", "Tom && Jerry", "Left Right&", "Save current as preset…"}));
     ASSERT_TRUE(remove);
-    QStringList deletable;
-    for (QAction *a : remove->actions()) {
-        deletable << shownMenuLabel(a);
-        EXPECT_FALSE(hasAccelerator(a)) << a->text().toStdString();
-    }
     EXPECT_EQ(deletable, (QStringList{"R&D Arrow", "Tom && Jerry", "Left Right&"}));
 
     // The item still applies and deletes its own preset.
@@ -246,4 +272,10 @@
     remove->actions()[1]->trigger();
     ASSERT_EQ(menu.presets().size(), 2);
     EXPECT_EQ(menu.presets()[1].name, "Left\tRight&");
-}
+
+    // A menu made afterwards reads the stored list and shows the two names left the same way.
+    PresetsMenu reopened(state);
+    const ShownMenu left = shownMenu(reopened);
+    EXPECT_EQ(left.rows, (QStringList{"R&D Arrow", "Left Right&", "Save current as preset…"}));
+    EXPECT_EQ(left.deletable, (QStringList{"R&D Arrow", "Left Right&"}));
+}
